Destroying a `SessionName` withdraws its D-Bus object but leaves the bus name with the process. While that process keeps running, a later start still finds the name taken and has nothing to hand its arguments to. Destroying a `SessionName` should also give up the name its claim obtained, so the next start can become Primary. A failed release should be reported on stderr.

The destructor does one thing today: if `registration` is nonzero, it calls `g_dbus_connection_unregister_object`. Nothing there tells the bus that the name is free. The bus drops a name by itself only when the connection that owns it closes, and this is the session connection shared within the process, so it can outlive the `SessionName`. The result is a process that owns the name but no longer serves `Activate`, which is the one state a later start cannot deal with.

Take the identifier `org.demo.app`, whose name on the bus is `org.demo.app.SingleInstance`. A first process claims it, destroys its `SessionName` and keeps running. Under the present lines, a second process is then refused the name and calls an object that is gone, so its claim most likely ends in an error. With an explicit `ReleaseName` in the destructor, the name has no owner once the destructor has succeeded. The second process gets the primary-owner reply and `Role::Primary`.

The destructor has to know which name to release and whether it may release it. I keep that in `State` as a string, `owned_name`, which is empty when there is nothing to give back. `claim` fills it only when `outcome` equals `kReplyPrimaryOwner`. The other accepted reply, `kReplyAlreadyOwner`, means the process's connection held the name before this claim, so some other code in the process asked for it. That claim still returns Primary as it does now, but taking the name away at destruction would pull it from under that other code. Without a session bus, or after a hand-over, the string stays empty and the destructor makes no bus call.

I release the name before unregistering the object. In the opposite order there would be a stretch in which the name is taken and the object is missing, and that is the very state I want to remove. A synchronous call suits this better than a fire-and-forget one, because after a successful reply the caller can rely on the name being free. The price is that destroying a primary `SessionName` now waits for a round trip to the bus, with the default D-Bus timeout as its limit. A destructor cannot return an error, so a failed call prints one line to stderr and the object is unregistered all the same. One narrow race remains: a start that was refused the name just before the release can still fail to hand over.

A test should claim in one process, destroy the `SessionName` without exiting, and check that a claim from a second process gives `Role::Primary`. It should also claim twice in one process with a destruction in between, and expect Primary both times. A third case can request the name on the shared connection first, then claim and destroy, and check that the connection still owns the name.

@@ -67,6 +67,9 @@
     std::unique_ptr<GDBusConnection, GObjectUnref> connection;
     guint registration = 0;
     Handler handler;
+    // The bus name that the destructor has to give back. It stays empty without a session bus,
+    // after a hand-over, and when the shared connection held the name before this claim.
+    std::string owned_name;
 };
 
 namespace {
@@ -113,6 +116,21 @@
 // ended as HandedOver.
 SessionName::~SessionName()
 {
+    // The shared connection may outlive this object, and the bus frees a name by itself only when
+    // its connection closes, so the name is released here. It goes before the object: otherwise
+    // there would be a time in which the name is taken and the object is missing.
+    if (!m_state->owned_name.empty()) {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_sync(m_state->connection.get(), "org.freedesktop.DBus",
+            "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+            g_variant_new("(s)", m_state->owned_name.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+            -1, nullptr, &error);
+        if (reply)
+            g_variant_unref(reply);
+        else
+            std::fprintf(
+                stderr, "single instance: could not release the name: %s\n", take_error(error).c_str());
+    }
     if (m_state->registration)
         g_dbus_connection_unregister_object(m_state->connection.get(), m_state->registration);
 }
@@ -156,7 +174,10 @@
     g_variant_get(reply, "(u)", &outcome);
     g_variant_unref(reply);
     // The second reply means this process's shared connection already held the name, so it counts
-    // as Primary too.
+    // as Primary too. Other code in the process asked for the name in that case, so only a name
+    // that this claim obtained is recorded for release.
+    if (outcome == kReplyPrimaryOwner)
+        state->owned_name = bus_name;
     if (outcome == kReplyPrimaryOwner || outcome == kReplyAlreadyOwner)
         return std::pair { Role::Primary, std::unique_ptr<SessionName>(new SessionName(std::move(state))) };
 
